The watch list fuzz target mostly checks what ends up in the list, and little of what the routines answer. Whether a file counts as modified is computed and thrown away. A path that cannot be listed and a file that does not exist are never added. A refresh that wrongly reports nothing to do passes, and the number of removed lines is not looked at. Please hold these answers to what the header documents, including that refused additions, a repeated removal and a refresh with nothing to do leave the list's bytes alone. A wrong answer misleads callers even when the file is intact.

The target already guards the bytes of the list well, but it is loose about return values. In the loop over `entries`, `watch_entry_modified(entry)` is called and its result is dropped, so that call can only catch a crash. `refreshed` is only required to be non-negative. `remove_from_watch_list` is called without its `removed` argument. A routine could therefore leave a perfect file behind, tell its caller something false, and still pass.

For the modified test I need a file whose age I know. The paths in a fuzzed list are arbitrary, so their files may not exist, or may change while the target runs. The fuzzed times are still useful, though. I copy each entry, point the copy at `a.txt`, which the target has just written, and compare the answer with `entry.has_time && entry.time < mtime`. The original call on the fuzzed path stays, because odd paths are worth exercising too.

The alternative is to call `stat` on each fuzzed path and compare with that. It would repeat the logic under test on files the target does not own, and a file changing between the two calls would give a false failure. Using the sandbox file avoids both problems and needs only one `stat`. That `stat` has to move from the refresh section to a point before the loop, together with `file`. I also check its result, since the expectations now rest on it.

Suppose the modification time of `a.txt` is 1700000000. For `/old/file.txt|-5` the copied entry has time -5, so the answer must be true. For `/new/file.txt|99999999999` the stored time is later, so it must be false. For `no time|` there is no time, so it must be false again. Under the present lines all three answers are discarded. The same copy pointed at a file that does not exist must always give false, because the header says a file that cannot be stat-ed counts as not modified.

Additions have four possible answers, and the present code expects only `Added` or `Listed`. `Listed` needs the fuzzed list to contain the sandbox path of `a.txt`, which random bytes are unlikely to hold. Adding `a.txt` a second time reaches `Listed` on every input, because by then the file is listed either way. Adding a file that does not exist should give `Unavailable` with a reason that starts with that path and a colon. Adding a path that holds a bar, CR or LF should give `BadPath`. All three must leave the list as it was, so one small helper can hold the shared checks and return the reason.

Two of those cases need care. If the fuzzed list happens to hold the path of the missing file, both `Listed` and `Unavailable` fit the header's wording, so I make that check only when the path is not in `entries`. For the bad path I create the file first. Otherwise a routine that looks at the file before the path could fairly answer `Unavailable`, and the check would depend on an order that the header does not promise. The selector chooses which of the three characters is used, so one input costs one extra file, and that file's name must join the allowed names in `expectOnly`.

The refresh has a gap of its own. When `refreshed` is 0, the target only confirms that the list is unchanged, so a refresh that never does anything passes. After `Added`, the line was written with the file's time and the check-in is one second later, so the stored time is older and the answer has to be 1. I limit this to the `Added` case. A list that already held the path may carry any time, or several lines for it, and the header does not settle every such combination.

Once a refresh has happened, the existing checks show exactly one line for the file, holding `mtime`. A check-in at `mtime` itself then finds nothing older, so a second call must return 0 and leave the bytes alone. With 1700000000 again, the first call passes 1700000001 and gives 1, and the second passes 1700000000 and gives 0. This pins the strict comparison at its boundary, which the present code never touches.

For removal, the count can be compared with `dropped.size()`, which is derived from the bytes before and after. I prefer that to counting entries, because it does not rely on the parser under test. With `x|1` and `x|2` on two lines and a selector of 0, the chosen path is `x`, both lines go, and `removed` must be 2. Today a count of 1 would go unnoticed. Removing the same path again must succeed, report 0 lines and change nothing.

The position of these steps matters. The refused additions run before the refresh, and because each one confirms unchanged bytes, the later comparison of `afterRefresh` with `afterAdd` still holds. The second refresh confirms the same for `afterRefresh`, which the removal section uses as its starting point.

I also want a seed whose stored time is far in the future, next to one with time 0, so that both sides of the age comparison are reached from the start. The input layout stays a selector byte followed by the list, so existing corpus files keep their meaning. The one thing I still have to confirm by running the target is that the implementation follows its header in each of these cases. I expect it does, since every expectation comes from the documented answers or from checks already present.

@@ -1,5 +1,8 @@
 // Fuzz target of watch.list: a fuzzed list is read and tested for modified files, a file is
 // added, refreshed and removed, and every line the change does not concern stays byte for byte.
+//
+// The answers are checked too: a file's age, why an addition is refused, whether a refresh was
+// due and how many lines a removal took.
 //
 // Input: a selector byte, then the list.
 #include "FuzzSupport.h"
@@ -19,7 +22,28 @@
     add(std::string(1, '\1') + box.read("watch.list"));
     add_to_watch_list(list, box.path("b.doc"));
     add(std::string(1, '\2') + box.read("watch.list") + "/old/file.txt|-5\r\nno time|\r\n");
+    add(std::string(1, '\3') + "/new/file.txt|99999999999\n/old/file.txt|0\n");
     box.reset();
+}
+
+static bool isListed(const std::vector<WatchEntry>& entries, const std::string& path)
+{
+    for (const WatchEntry& entry : entries) {
+        if (entry.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Adds a file that must be refused with `expected`, the list keeping its bytes. Returns the reason.
+static std::string checkRefused(const fuzz::Sandbox& box, const std::string& file, WatchListAdd expected)
+{
+    const std::string before = box.read("watch.list");
+    std::string reason;
+    const WatchListAdd answer = add_to_watch_list(box.path("watch.list"), file, &reason);
+    FUZZ_CHECK(answer == expected, "an addition to refuse gave " + std::to_string(static_cast<int>(answer)));
+    FUZZ_CHECK(box.read("watch.list") == before, "an addition to refuse changed the list");
+    return reason;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,21 +59,30 @@
 
     const std::vector<WatchEntry> entries = read_watch_list(list);
     FUZZ_CHECK(entries.size() <= fuzz::rawLines(before).size(), "more entries than lines");
+    // A file of known age, and one that does not exist.
+    const std::string file = box.path("a.txt");
+    const std::string missing = box.path("missing.txt");
+    struct stat st;
+    FUZZ_CHECK(::stat(file.c_str(), &st) == 0, "the file to add cannot be stat-ed");
+    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
     for (const WatchEntry& entry : entries) {
         FUZZ_CHECK(!entry.path.empty() && entry.path.find_first_of("|\n") == std::string::npos,
                    "an entry's path is empty or holds a bar or a line break");
         FUZZ_CHECK(entry.has_time || entry.time == 0, "an entry without a time has one");
         watch_entry_modified(entry);   // only looks at the file
+        WatchEntry known = entry;      // the fuzzed time, with a file whose age is known
+        known.path = file;
+        FUZZ_CHECK(watch_entry_modified(known) == (entry.has_time && entry.time < mtime),
+                   "a file's age was compared wrongly with the stored time");
+        known.path = missing;
+        FUZZ_CHECK(!watch_entry_modified(known), "a missing file counts as modified");
     }
     FUZZ_CHECK(box.read("watch.list") == before, "reading the list changed it");
 
     // Adding a file that exists: old bytes in front, its line last, or refused when listed.
-    const std::string file = box.path("a.txt");
     const WatchListAdd added = add_to_watch_list(list, file);
     const std::string afterAdd = box.read("watch.list");
-    bool listed = false;
-    for (const WatchEntry& entry : entries)
-        listed = listed || entry.path == file;
+    const bool listed = isListed(entries, file);
     FUZZ_CHECK(added == (listed ? WatchListAdd::Listed : WatchListAdd::Added),
                "adding a file gave " + std::to_string(static_cast<int>(added)));
     if (added == WatchListAdd::Added) {
@@ -60,12 +93,21 @@
         FUZZ_CHECK(afterAdd == before, "a refused addition changed the list");
     }
 
+    // Refused: the file listed by now, a missing one, and one whose path no line can carry.
+    checkRefused(box, file, WatchListAdd::Listed);
+    if (!isListed(entries, missing)) {
+        const std::string reason = checkRefused(box, missing, WatchListAdd::Unavailable);
+        FUZZ_CHECK(reason.compare(0, missing.size() + 2, missing + ": ") == 0, "the reason does not name the missing file");
+    }
+    const std::string badName = std::string("a") + "|\r\n"[selector % 3] + "b.txt";
+    box.write(badName, "b");
+    checkRefused(box, box.path(badName), WatchListAdd::BadPath);
+
     // Refreshing after a check-in: only that file's lines change.
-    struct stat st;
-    ::stat(file.c_str(), &st);
     const std::vector<WatchEntry> beforeRefresh = read_watch_list(list);
-    const int refreshed = refresh_watch_list_entry(list, file, static_cast<int64_t>(st.st_mtim.tv_sec) + 1);
+    const int refreshed = refresh_watch_list_entry(list, file, mtime + 1);
     FUZZ_CHECK(refreshed >= 0, "refreshing an entry failed");
+    FUZZ_CHECK(refreshed == 1 || added != WatchListAdd::Added, "a line older than the check-in was not refreshed");
     const std::string afterRefresh = box.read("watch.list");
     if (refreshed == 0) {
         FUZZ_CHECK(afterRefresh == afterAdd, "refreshing changed a list it left alone");
@@ -82,12 +124,15 @@
         const std::vector<WatchEntry> after = read_watch_list(list);
         FUZZ_CHECK(othersOf(after) == othersOf(beforeRefresh), "refreshing one file changed the lines of others");
         FUZZ_CHECK(!after.empty() && after.back().path == file && after.back().has_time &&
-                       after.back().time == static_cast<int64_t>(st.st_mtim.tv_sec),
+                       after.back().time == mtime,
                    "the refreshed file's line is not last with its current time");
         size_t lines = 0;
         for (const WatchEntry& entry : after)
             lines += entry.path == file ? 1 : 0;
         FUZZ_CHECK(lines == 1, "the refreshed file is listed more than once");
+        // The line holds the file's time now: a check-in of that same time has nothing to do.
+        FUZZ_CHECK(refresh_watch_list_entry(list, file, mtime) == 0, "a line that is not older was refreshed");
+        FUZZ_CHECK(box.read("watch.list") == afterRefresh, "a refresh with nothing to do changed the list");
     }
     std::vector<std::string> dropped;
 
@@ -95,12 +140,19 @@
     const std::vector<WatchEntry> now = read_watch_list(list);
     if (!now.empty()) {
         const std::string gone = now[selector % now.size()].path;
-        FUZZ_CHECK(remove_from_watch_list(list, gone) == 0, "removing a file failed");
-        FUZZ_CHECK(fuzz::isLinesRemoved(afterRefresh, box.read("watch.list"), dropped) && !dropped.empty(),
+        size_t removed = 0;
+        FUZZ_CHECK(remove_from_watch_list(list, gone, &removed) == 0, "removing a file failed");
+        const std::string afterRemove = box.read("watch.list");
+        FUZZ_CHECK(fuzz::isLinesRemoved(afterRefresh, afterRemove, dropped) && !dropped.empty(),
                    "removing a file changed more than whole lines");
+        FUZZ_CHECK(removed == dropped.size(), "removing a file gave a wrong count of lines");
         for (const WatchEntry& entry : read_watch_list(list))
             FUZZ_CHECK(entry.path != gone, "a removed file is still listed");
+        // Once more: no line holds the path, which is no error.
+        size_t again = 0;
+        FUZZ_CHECK(remove_from_watch_list(list, gone, &again) == 0 && again == 0, "a removed file was removed again");
+        FUZZ_CHECK(box.read("watch.list") == afterRemove, "removing an unlisted file changed the list");
     }
-    box.expectOnly({"watch.list", "watch.list.lck", "a.txt"});
+    box.expectOnly({"watch.list", "watch.list.lck", "a.txt", badName});
     return 0;
 }
